Integer input compares the gathered value with the 64-bit limit before it takes each digit, even in short numbers that cannot come near that limit. It also picks a limit by sign and derives its quotient and remainder for every number, however small. Programs that read long lists of integers pay for this on each one. Make the conversion do overflow checking only where a number has enough digits for overflow to be possible. Results must stay exactly as they are, including the two extreme values, long runs of leading zeros, negative zero, and the overflow and format messages.

ScanNumber reads an optional sign, insists on a digit, and then gathers the magnitude as a uint64_t. Before that loop it chooses limit from the sign and derives lastWhole and lastDigit from it. Inside the loop, every digit first goes through the test of value against lastWhole, and only then is value multiplied by ten and the digit added. The test is correct, and it keeps the multiplication from ever wrapping. It is just applied to digits that cannot fail it.

The largest positive value is 9223372036854775807, which has nineteen digits. Any number of eighteen digits is at most 999999999999999999, and that is below the limit of either sign. So the first eighteen digits need no comparison at all, whatever they are. Only from the nineteenth digit on can the check refuse anything. Most typed numbers are probably much shorter than that, so the usual case does work whose outcome is known in advance. The benchmark program sums a list of values read through GetSigned64, which is the kind of use where a cost per digit adds up.

I therefore split the conversion in two. ScanNumber gathers up to uncheckedDigits digits with nothing but the digit test and a countdown. If the number ends sooner, it is finished. If the countdown reaches 0, the value so far and the position go to ScanLongNumber, which continues with the same check as today. An exactly eighteen-digit number also takes that route, but its loop there stops at once on the byte that is not a digit, so this costs one call and no limit comparison.

The limits can be simplified along the way. The magnitude of the most negative value is one more than maxPositive, and maxPositive ends in 7, so the two limits agree in every digit but the last. Dividing either by ten gives 922337203685477580. ScanLongNumber can then use one lastWhole for both signs and let the sign move only lastDigit, from 7 to 8. Both this fact and the eighteen-digit bound are things a reader would otherwise have to work out by hand, so I state each as a static_assert beside its constant.

I considered counting all the digits first and rejecting anything longer than nineteen. That would be wrong, because leading zeros are accepted today without bound: a 5 behind thirty zeros converts to 5. With the split, eighteen zeros pass through the first loop, value is still 0, and the checked loop carries on from there to reach 5. Gathering several bytes at once with word-sized reads would be another option, but it brings in byte order and reads beyond the digits, which is too much for a routine this small. I also keep the countdown as an integer rather than forming a pointer eighteen bytes ahead, since a number near the end of the line buffer could put that pointer outside the array.

Take the input 42. Today the loop compares value with lastWhole twice, with value at 0 and then at 4, and returns 42. In the new form two passes of the first loop make 42, the countdown stands at 16, and the sign is applied without either comparison. Now take -9223372036854775808. Its first eighteen digits give 922337203685477580, which is exactly lastWhole. The nineteenth digit is 8, lastDigit for a negative number is 8, and the digit is accepted, just as it is now. The same digits without the minus sign meet a lastDigit of 7, so the answer is the overflow message and errorFlag set, again as now.

Applying the sign is needed in both places, so it moves into WithSign. Its arithmetic has to stay as it is: the most negative magnitude cannot be converted to int64_t and then negated, hence the subtraction of one before the conversion and another after the negation. The separate case for a magnitude of 0 stays as well, so that -0 still gives 0. The first loop can take its first digit before testing again, because ScanNumber has already refused a text with no digit after the sign, and that refusal with its format message is unchanged.

Tests should pin down the joint between the two loops. I want numbers of seventeen, eighteen and nineteen digits, with either sign and followed by a byte that is not a digit. Both extremes and the values one beyond them belong there too, as do twenty-digit numbers and a value behind more than eighteen zeros. Some of these are probably covered already, since the extremes are obvious cases, but the lengths around eighteen now matter in a way they did not before.

What I cannot claim from reading is how much time this saves. The comparison removed is cheap and well predicted, and the console read around it probably costs far more. The sum benchmark should be run before and after to see it. Even if the gain is small, the code now says plainly which digits can overflow and which cannot.

@@ -11,6 +11,15 @@
 const char formatMessage[] = " <invalid signed integer format>";
 const char overflowMessage[] = " <64-bit signed integer overflow>";
 
+// The most positive value. The magnitude of the most negative one is 1
+// more, so the limits of the two signs differ in their last digit alone.
+constexpr uint64_t maxPositive = (uint64_t{1} << 63) - 1;
+static_assert(maxPositive % 10 < 9, "the limits differ in more than the last digit");
+
+// A number of this many digits is within the limit of either sign.
+constexpr int uncheckedDigits = 18;
+static_assert(maxPositive > uint64_t{999999999999999999}, "18 digits may overflow");
+
 // Writes a message and then the line break, as PutText and PutNewline do.
 template <uint64_t size> Signed64Result Fail(const char (&message)[size]) {
     WriteText(message, size - 1);
@@ -18,10 +27,41 @@
     return Signed64Result{0, true};
 }
 
+// The value of `ch`, which is a decimal digit.
+uint64_t DigitValue(char ch) {
+    return static_cast<unsigned char>(ch - '0');
+}
+
+// The result for a magnitude that is within the limit of its sign.
+Signed64Result WithSign(uint64_t magnitude, bool negative) {
+    // The magnitude of the most negative value has no positive twin.
+    if (negative)
+        return Signed64Result{magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1, false};
+    return Signed64Result{static_cast<int64_t>(magnitude), false};
+}
+
+// Goes on at `text` with a number whose first uncheckedDigits digits gave
+// `value`: each further digit is checked against the limit of the sign
+// before it is taken, so nothing overflows. Leading zeros may make a small
+// number this long.
+Signed64Result ScanLongNumber(const char *text, uint64_t value, bool negative) {
+    // value * 10 + digit stays within the limit exactly when value is below
+    // limit / 10, or equal to it and digit is at most limit % 10.
+    const uint64_t lastWhole = maxPositive / 10;
+    const uint64_t lastDigit = maxPositive % 10 + (negative ? 1 : 0);
+    for (; console_detail::IsDecimalDigit(*text); ++text) {
+        const uint64_t digit = DigitValue(*text);
+        if (value >= lastWhole && (value > lastWhole || digit > lastDigit))
+            return Fail(overflowMessage);
+        value = value * 10 + digit;
+    }
+    return WithSign(value, negative);
+}
+
 // Converts the number at `text`, past any blanks, whose line does not end
 // before it: a sign, then digits up to the first byte that is not one.
-// The magnitude is gathered as an unsigned number and checked against the
-// limit of its sign before each step, so nothing overflows.
+// The magnitude is gathered as an unsigned number. Its first digits cannot
+// overflow and are taken unchecked; ScanLongNumber takes any others.
 Signed64Result ScanNumber(const char *text) {
     bool negative = false;
     if (*text == '-' || *text == '+') {
@@ -31,22 +71,16 @@
     if (!console_detail::IsDecimalDigit(*text))
         return Fail(formatMessage);
 
-    // value * 10 + digit stays within the limit exactly when value is below
-    // limit / 10, or equal to it and digit is at most limit % 10.
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    const uint64_t lastWhole = limit / 10;
-    const uint64_t lastDigit = limit % 10;
     uint64_t value = 0;
-    for (; console_detail::IsDecimalDigit(*text); ++text) {
-        const uint64_t digit = static_cast<unsigned char>(*text - '0');
-        if (value >= lastWhole && (value > lastWhole || digit > lastDigit))
-            return Fail(overflowMessage);
-        value = value * 10 + digit;
-    }
-    // The magnitude of the most negative value has no positive twin.
-    if (negative)
-        return Signed64Result{value == 0 ? 0 : -static_cast<int64_t>(value - 1) - 1, false};
-    return Signed64Result{static_cast<int64_t>(value), false};
+    int unchecked = uncheckedDigits;
+    do {
+        value = value * 10 + DigitValue(*text);
+        ++text;
+        --unchecked;
+    } while (unchecked != 0 && console_detail::IsDecimalDigit(*text));
+    if (unchecked == 0)
+        return ScanLongNumber(text, value, negative);
+    return WithSign(value, negative);
 }
 
 bool IsBlank(char ch) {
